Linking a face to a font object that is too short to have a `parent` field dereferences a null pointer, and unlinking from such an object fails silently. An unexpected value in that field also goes unmentioned. These cases should be reported on stderr with enough detail to identify the object. Linking to a too-short font should then do nothing instead of crashing. Values that are not objects stay unreported.

`link_font_face` checks that both arguments are objects and then copies `*facet(font, FONT_PARENT)` straight into `list`. The header documents `facet` as returning null when the object has no field at that position, so the object check is not enough. `unlink_face` does test its `field` pointer, but it returns in the same way for a missing field, for a field that was never filled and for a field holding something unrelated. As far as I can infer, a script can give a face any object as its font or para, so a wrongly shaped object is a realistic mistake. Today it ends either in a crash with no explanation or in no sign at all.

Take a font object with three fields. `FONT_PARENT` is 10, so `facet` gives null and the present link reads through it. With the new code, the link writes a line giving the object's class, its count of 3 fields and the expected position 10, and then returns. Unlinking from the same object still returns early, but it writes a similar line first. Now take an object whose tenth field holds an integer. The present link leaves `kept` false, because the value is not a block, and probably overwrites the integer with a new list. I keep that result and report datatype 11 at position 10, so the lost value can be explained.

Both functions need the same lookup and the same judgement, so I put them in one local helper, `list_field`. I don't want to report from `facet` itself: its callers include drawing and widget code, where null is a documented answer and not necessarily a mistake. An assert would follow the style of the value accessors, but it would say nothing in a release build and would stop a debug build for what is probably a script's error. Raising a script error would change the control flow of these functions for their callers, which is more than a diagnostic should do.

Some quiet cases have to stay quiet. A none or unset field most likely just means that no face has been linked yet, so the helper accepts both alongside a block. A sub-value that is not an object also produces no message, since the tests already pass one and expect nothing to happen. The message is not limited to one per object, so repeated linking to a too-short font repeats it. Stderr may share the terminal with the interface, but I accept that because the lines appear only for malformed objects. The report makes no allocation in the runtime's own memory, so the returned pointer is still good when the caller uses it.

A test should link and unlink a face with a three-field object and check that both calls return and leave its fields untouched. Another should put an integer at position 10, link, and check that the field then holds a block containing the face. If stderr is captured, the class, field count and position are worth checking, along with no output for a none value or a normal font.

@@ -7,6 +7,7 @@
 #include "gui/faces.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "gui/utilities.h"
@@ -38,6 +39,30 @@
 
 void to_tail(cell* list) { set_series_head(list, series_buffer_of(list)->length()); }
 
+// What a field for a list of faces may hold: the list, or nothing yet.
+constexpr uint64_t LIST_FIELD_TYPES =
+    type_bit(TYPE_BLOCK) | type_bit(TYPE_NONE) | type_bit(TYPE_UNSET);
+
+// The field for an object's list of faces, null when there is none. An object without the field,
+// or with another kind of value in it, is probably no font or para: that is reported on stderr.
+// A value that is no object gives null without a report.
+cell* list_field(const cell* object, uint32_t position, const char* action) {
+    cell* field = facet(object, position);
+    if (!object_q(object)) return field;
+    if (!field) {
+        std::fprintf(stderr,
+                     "gui: %s face: object of class %u has %u fields, none at position %u "
+                     "for its list of faces\n",
+                     action, object_class(object), object::word_count(object), position);
+    } else if (!type_in_q(field, LIST_FIELD_TYPES)) {
+        std::fprintf(stderr,
+                     "gui: %s face: object of class %u holds datatype %u at position %u "
+                     "instead of its list of faces\n",
+                     action, object_class(object), type_of(field), position);
+    }
+    return field;
+}
+
 }  // namespace
 
 cell* facet(const cell* object, uint32_t position) {
@@ -50,7 +75,9 @@
 // again after each one.
 void link_font_face(const cell* face, const cell* font) {
     if (!object_q(face) || !object_q(font)) return;
-    cell list = *facet(font, FONT_PARENT);
+    const cell* field = list_field(font, FONT_PARENT, "link");
+    if (!field) return;
+    cell list = *field;
     bool kept = false;
     if (type_of(&list) == TYPE_BLOCK && series_buffer_of(&list)->length() > 0) {
         const cell* first = series_buffer_of(&list)->cells();
@@ -70,7 +97,7 @@
 }
 
 void unlink_face(const cell* face, const cell* sub, uint32_t position) {
-    cell* field = facet(sub, position);
+    cell* field = list_field(sub, position, "unlink");
     if (!field || type_of(field) != TYPE_BLOCK) return;
     set_series_head(field, 0);
     int32_t i = index_of_object(field, face);
